A page that has no kept core page is rebuilt from its stored items, and today that rebuild loses data the items still refer to. Rectangles and lines always come back with `evenodd` false. Text boxes come back with no reading-order number and with a box recomputed from their lines. Text lines get a fixed word margin and have their elements added again one by one. Rebuilt shapes, text lines and text boxes should match the analysed records exactly, so that converters given such a page see the same values as for an analysed one.

When a page has no kept core page, its stored items go through `py_ltitem_to_core`. For shapes, text lines and text boxes, each alternative holds a `CoreRef`, which is a shared pointer to the immutable core record the item came from. The exact answer is therefore already in hand when the visitor runs. The present code still takes each record apart and assembles a second one from the pieces, and every piece it forgets is lost.

Rectangles and lines show this most clearly. The visitor turns the core record into `PyLTRect` or `PyLTLine` with `from_core`, and `rect_to_core` or `line_to_core` then builds a core record again. The Python forms of these two shapes have no `evenodd` member, so both helpers pass a literal `false` to the constructor. Curves keep the flag only because `PyLTCurve` happens to carry it.

Text boxes lose more. `textbox_to_core` default-constructs the box and adds converted lines to it, and it never copies `index`. That number is -1 on a new box and is otherwise set by layout analysis. The box's own component is not copied either: it grows from the lines through `add`. The `bbox` that the visitor puts in the temporary wrapper with `box_of(*b)` is never read by `textbox_to_core`.

Text lines are built with `Line out(0.1)`, whatever `word_margin` the record has. Their elements are then replayed through `add_element`. That function also maintains the tracker of the last character's edge, and it probably inserts a space when a character lies further away than the margin allows. If so, replaying a list that already contains those spaces could add them a second time. I still have to check that body, but a rebuild should not depend on it in any case.

Take an `LTRect` whose curve has `evenodd` true, with mcid 4 and tag "P". Under the present lines it goes through `PyLTRect::from_core`, and the result has mcid 4 and tag "P" but `evenodd` false. When the visitor returns `*r`, the result has mcid 4, tag "P" and `evenodd` true, along with the same points, colours, painted path and dashing style.

Now take a horizontal text box with `index` 3 whose lines have `word_margin` 0.2. Today the rebuilt box has `index` -1, and each of its lines has `word_margin` 0.1. With the record copied, `index` is 3 and each line keeps 0.2. The box's component is also the one analysis stored, even where it differs from the union of the lines' boxes.

I could repair the losses one at a time: set `out.index` in `textbox_to_core`, take the margin from the core line, and give the Python rectangle and line an `evenodd` member. The last of these means changing structs outside this code. Worse, each repair keeps the pattern that caused the problem, because a field added to a core record later would be dropped until someone remembered to forward it. Copying the record has no list of fields to maintain.

So the lambdas for the three shapes return the dereferenced record, and those for text lines and text boxes wrap it in `TextLineType` or `TextBoxType` as before. The detour was meant to carry dashing and marked content across, and a copy does that too, since `original_path`, `dashing_style`, `mcid` and `tag` are ordinary members of the curve record. After that, `path_to_core`, `box_of`, `has_dashing`, the three shape helpers and `textbox_to_core` have no caller left, so they go. The explicit include of `<vector>` served only those helpers, so it goes as well.

The two public text line functions have to stay, because they are declared for other code and take a wrapper with a `bbox` of its own. `textline_to_core` therefore starts from a copy of `*line.core` when there is one, and then sets the wrapper's box on it. A wrapper without a core record still gives an empty line made with 0.1, carrying the wrapper's box, exactly as now. In the visitor the wrapper's box was always taken from the record itself, so copying the record directly gives the same box there.

I considered one generic lambda for every `CoreRef`, which would be shorter still. However, `CoreRef` and `Boxed` are both aliases for a shared pointer to const, so such a lambda would also be a candidate for a new boxed alternative and would fail in a less obvious way. One lambda per alternative keeps the dispatch readable, and a missing case is still reported against the overload set. Images and figures are different anyway: they hold converted values rather than core records, so they keep their own construction and figures keep recursing into their children.

Sharing is safe here. The records are reached through pointers to const, and the core layout types promise that copies are independent values. Colours and tags are immutable and reference-counted, so a copied shape refers to the same colour instead of converting it to an optional vector and allocating it again. Text lines gain in the same way: the present loop builds a new `TextLineElement` from `c->get()` for each character, whereas a copied element list shares the characters. That is a side benefit, not the reason for the change.

One detail of `path_to_core` disappears with it. It maps any path command of 0x80 or above to '?', which matters when a command is supplied as an arbitrary code point. Here the path always comes from a core record, whose commands are already single characters and, according to the binding types, always ASCII. A direct copy keeps the command as stored, so ordinary paths come out the same. Null references are not a new concern either, because the present lambdas already dereference the pointer unconditionally.

For callers, the converter's `write(py_ltpage_to_core(page))` and the test hook that falls back to the same function need no change, since every signature stays as it is. A page that keeps its core page is not affected, because its items are not consulted. What does change is the content of a rebuilt page, and an output that prints the box number would now show the analysed number instead of -1. I should check whether any existing expectation relies on -1 for a rebuilt page, though that would be pinning the loss itself.

A test should build a page without a core page from stored items and compare each result with its source record. It needs a rectangle and a line with `evenodd` true, at least one of them with dashing and marked content, and a text box with a non-default `index` and a component larger than the union of its lines. It also needs a text line with a margin other than 0.1 and a gap already marked by an `LTAnno`, checking the margin, the element count and the text. Finally, `py_textline_h_to_core` should be called once with a `bbox` that differs from the record's and once without a core record, so that the wrapper's box is seen to win in both cases.

@@ -2,10 +2,10 @@
  * Turns the Python-side layout wrappers back into core layout objects, for a converter given a
  * page that has no kept core page. py_ltpage_to_core copies the kept core page when there is one.
  * Otherwise it builds a page and adds each stored item, converted by py_ltitem_to_core, which
- * dispatches on the item's variant alternative. Shapes pass through their Python form so that
- * dashing and marked content are carried over. Text lines rebuild their elements, boxes rebuild
- * each line, and figures recurse into their children. tag_from_py makes a PSLiteral from a literal
- * name or a plain string.
+ * dispatches on the item's variant alternative. Shapes, text lines and text boxes still refer to
+ * the core record they came from, so that record is copied whole and no field of it is lost.
+ * Images are built from their converted fields, and figures recurse into their children.
+ * tag_from_py makes a PSLiteral from a literal name or a plain string.
  */
 #include "binding/layout/from_python.h"
 
@@ -13,7 +13,6 @@
 #include <string>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "binding/convert/names.h"
 #include "binding/py/convert.h"
@@ -31,97 +30,14 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-std::optional<layout::OriginalPath> path_to_core(const std::optional<PyOriginalPath>& path) {
-  // A missing path stays absent instead of becoming an empty path.
-  if (!path) return std::nullopt;
-  layout::OriginalPath out;
-  out.reserve(path->size());
-  for (const auto& [cmd, pts] : *path) {
-    // Core commands are single ASCII characters; any other code point has
-    // no command byte and stays recognisably foreign instead of being cut
-    // down to one that looks valid.
-    char c = cmd < 0x80 ? static_cast<char>(cmd) : '?';
-    out.emplace_back(c, std::vector<layout::Point>(pts.begin(), pts.end()));
-  }
-  return out;
-}
-
-template <class Core>
-LBox box_of(const Core& c) {
-  // The order is x0, y0, x1, y1 of the core object's component.
-  return {c.component.x0, c.component.y0, c.component.x1, c.component.y1};
-}
-
-// Either an original path or a dashing style selects the new_with_dashing constructors; with
-// neither, the plain constructor is used.
-bool has_dashing(const PyShapeCommon& s) { return s.original_path.has_value() || s.dashing_style.has_value(); }
-
-layout::LTRect rect_to_core(const PyLTRect& r) {
-  // Rects and lines pass false where curves pass their own evenodd.
-  layout::LTRect out = has_dashing(r)
-                           ? layout::LTRect::new_with_dashing(r.linewidth, r.bbox, r.stroke, r.fill, false,
-                                                              r.stroking_color, r.non_stroking_color,
-                                                              path_to_core(r.original_path), r.dashing_style)
-                           : layout::LTRect(r.linewidth, r.bbox, r.stroke, r.fill, false, r.stroking_color,
-                                            r.non_stroking_color);
-  // Marked content is set after construction in both branches, so mcid and tag are carried over
-  // either way.
-  out.set_marked_content(r.mcid, r.tag);
-  return out;
-}
-
-layout::LTLine line_to_core(const PyLTLine& l) {
-  layout::LTLine out = has_dashing(l)
-                           ? layout::LTLine::new_with_dashing(l.linewidth, l.p0, l.p1, l.stroke, l.fill, false,
-                                                              l.stroking_color, l.non_stroking_color,
-                                                              path_to_core(l.original_path), l.dashing_style)
-                           : layout::LTLine(l.linewidth, l.p0, l.p1, l.stroke, l.fill, false, l.stroking_color,
-                                            l.non_stroking_color);
-  out.set_marked_content(l.mcid, l.tag);
-  return out;
-}
-
-layout::LTCurve curve_to_core(const PyLTCurve& c) {
-  std::vector<layout::Point> pts(c.pts.begin(), c.pts.end());
-  layout::LTCurve out = has_dashing(c)
-                            ? layout::LTCurve::new_with_dashing(c.linewidth, std::move(pts), c.stroke, c.fill,
-                                                                c.evenodd, c.stroking_color, c.non_stroking_color,
-                                                                path_to_core(c.original_path), c.dashing_style)
-                            : layout::LTCurve(c.linewidth, std::move(pts), c.stroke, c.fill, c.evenodd,
-                                              c.stroking_color, c.non_stroking_color);
-  out.set_marked_content(c.mcid, c.tag);
-  return out;
-}
-
 template <class Line, class PyLine>
 Line textline_to_core(const PyLine& line) {
-  Line out(0.1);
-  // A wrapper with no core gives a line with no elements that still takes the wrapper's bbox.
-  if (line.core)
-    for (const layout::TextLineElement& e : line.core->elements) {
-      // Shared characters are rebuilt as elements from what c->get() gives; every other element is
-      // added as it is.
-      if (const auto* c = std::get_if<layout::Shared<layout::LTChar>>(&e)) {
-        out.add_element(layout::TextLineElement(c->get()));
-      } else {
-        out.add_element(e);
-      }
-    }
-  // The box comes from the wrapper and is set only after all the elements are in.
+  // The record is copied rather than replayed through add_element, so its elements, word margin
+  // and tracker stay as analysed and its characters stay shared. A wrapper with no core gives a
+  // line with no elements.
+  Line out = line.core ? *line.core : Line(0.1);
+  // The box comes from the wrapper in both cases.
   out.set_bbox(line.bbox);
-  return out;
-}
-
-template <class Box, class PyLine, class PyBox, class Convert>
-Box textbox_to_core(const PyBox& box, Convert&& convert) {
-  Box out;
-  if (box.core)
-    for (const auto& line : box.core->lines) {
-      using Line = std::remove_cvref_t<decltype(line)>;
-      // Each core line is wrapped as a Python line whose CoreRef points at that line through
-      // box.core. It is then converted by the line converter passed in.
-      out.add(convert(PyLine{box_of(line), CoreRef<Line>(box.core, &line)}));
-    }
   return out;
 }
 
@@ -144,32 +60,22 @@
   return textline_to_core<layout::LTTextLineVertical>(line);
 }
 
-// An annotation is rebuilt from its text alone. Shapes go core to Python via from_core and back,
-// taking the same path as any other Python shape.
+// An annotation is rebuilt from its text, which is all it has. Shapes, text lines and text boxes
+// are copies of the records their items refer to: a shape keeps its evenodd flag, dashing and
+// marked content, and a text box keeps its own box and reading-order number.
 layout::LTItem py_ltitem_to_core(const PyLTItem& item) {
   return std::visit(
       Overload{
           [](const PyLTChar& c) -> layout::LTItem { return py_ltchar_to_core(c); },
           [](const CoreRef<layout::LTAnno>& a) -> layout::LTItem { return layout::LTAnno(a->text); },
-          [](const CoreRef<layout::LTRect>& r) -> layout::LTItem { return rect_to_core(PyLTRect::from_core(*r)); },
-          [](const CoreRef<layout::LTLine>& l) -> layout::LTItem { return line_to_core(PyLTLine::from_core(*l)); },
-          [](const CoreRef<layout::LTCurve>& c) -> layout::LTItem {
-            return curve_to_core(PyLTCurve::from_core(*c));
-          },
-          [](const CoreRef<layout::LTTextLineHorizontal>& l) -> layout::LTItem {
-            return layout::TextLineType(py_textline_h_to_core(PyLTTextLineHorizontal{box_of(*l), l}));
-          },
-          [](const CoreRef<layout::LTTextLineVertical>& l) -> layout::LTItem {
-            return layout::TextLineType(py_textline_v_to_core(PyLTTextLineVertical{box_of(*l), l}));
-          },
-          [](const CoreRef<layout::LTTextBoxHorizontal>& b) -> layout::LTItem {
-            return layout::TextBoxType(textbox_to_core<layout::LTTextBoxHorizontal, PyLTTextLineHorizontal>(
-                PyLTTextBoxHorizontal{box_of(*b), b}, py_textline_h_to_core));
-          },
-          [](const CoreRef<layout::LTTextBoxVertical>& b) -> layout::LTItem {
-            return layout::TextBoxType(textbox_to_core<layout::LTTextBoxVertical, PyLTTextLineVertical>(
-                PyLTTextBoxVertical{box_of(*b), b}, py_textline_v_to_core));
-          },
+          [](const CoreRef<layout::LTRect>& r) -> layout::LTItem { return *r; },
+          [](const CoreRef<layout::LTLine>& l) -> layout::LTItem { return *l; },
+          [](const CoreRef<layout::LTCurve>& c) -> layout::LTItem { return *c; },
+          // Lines and boxes sit in the core item inside the variant of their two directions.
+          [](const CoreRef<layout::LTTextLineHorizontal>& l) -> layout::LTItem { return layout::TextLineType(*l); },
+          [](const CoreRef<layout::LTTextLineVertical>& l) -> layout::LTItem { return layout::TextLineType(*l); },
+          [](const CoreRef<layout::LTTextBoxHorizontal>& b) -> layout::LTItem { return layout::TextBoxType(*b); },
+          [](const CoreRef<layout::LTTextBoxVertical>& b) -> layout::LTItem { return layout::TextBoxType(*b); },
           [](const Boxed<PyLTImage>& boxed) -> layout::LTItem {
             const PyLTImage& i = *boxed;
             return layout::LTImage(i.name, i.bbox, i.srcsize, i.imagemask, i.bits, i.colorspace);
